The MOVE code for date-time items states the same rules several times over. Cutting and blank-padding text exists once for left-aligned and again for right-aligned moves, the rule that a sender length of 0 means "up to the NUL" is written out in two entry points, and the empty timestamp is pieced together byte by byte from a date and a time. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place and make the category handling in `moveItem` easier to follow. Results, signatures and assertion conditions must stay as they are.

Two kinds of copying happen here. `moveItem` reshapes one system form into another, and the `_Move_AToD` and `_Move_DToA` entries copy plain text into a fixed number of bytes. Both are correct today as far as I can tell, but both repeat themselves, and the repetition is in the offset arithmetic, where a slip is easy to make and hard to notice.

The clearest case is the padded copy. `copyPadded` takes the smaller of `length` and `room`, moves that many bytes to the start of the receiver and blanks the rest. The tail of `_zvkcDateTime_Move_DToA` does the same thing aligned at the right, but derives its numbers differently: `cut` comes from a conditional subtraction and `blanks` from `receiverLength - (length - cut)`. These are the same quantities. If `copied` is the smaller of the two lengths, then `cut` is `length - copied` and `blanks` is `receiverLength - copied`, whichever length is larger. So one function can compute three numbers and only choose where the text and the blanks go.

I put that into a file-local `copyAligned` with a `right` flag. `copyPadded` becomes a call with `false`, and `_zvkcDateTime_Move_DToA` passes `justified != 0`. I considered giving `copyPadded` itself the extra parameter, but it is declared in the header and is called from the edit, locale-verb and locale code with four arguments. Those calls want the left-aligned copy and nothing else, so its signature stays and the flag remains private to this file.

With 10 bytes such as `31.12.2026` and a receiver of 8, right-justified, the present lines compute `cut` 2 and `blanks` 0 and store `.12.2026`. The new lines compute `copied` 8, `cut` 2 and `blanks` 0, and store the same 8 bytes. With 6 bytes into 8, the present lines give `cut` 0 and `blanks` 2; the new ones give `copied` 6, `cut` 0 and `blanks` 2, so the text again starts at offset 2 behind two blanks.

The present code also sends an exact fit to the left-aligned copy through `length == receiverLength`. That test is not needed once the arithmetic is shared. With 8 bytes into 8, `cut` and `blanks` are both 0, so the right-aligned path moves 8 bytes from the start of the sender to the start of the receiver and blanks nothing, which is what the left-aligned path does as well. Dropping the special case therefore changes no result.

Overlap is the point I have to be careful with, because the header promises that the two areas of `copyPadded` may overlap, and the comment in `_zvkcDateTime_Move_DToA` makes the same allowance. Both present versions call `memmove` first and `memset` second. `copyAligned` keeps that order for both alignments, and the explanation moves there with it, since a later reader might otherwise swap the two calls without seeing the harm.

The length rule is smaller but of the same nature. `senderLength ? senderLength : strlen(senderPtr)` stands in both text entries, and only one of them has a comment saying what 0 means. A one-line `textLength` carries both the expression and the comment. In both entries it is evaluated after the assertions, as now, so a null sender still stops on `ASSERT_POINTER` before `strlen` could read it.

On the system-form side, `timestampBase` builds its fallback from `kNoDate`, a joining `-` and `kNoTime`, and depends on `sizeof kNoTime` to bring the terminating NUL along to place 32. Two comments are needed to explain this. A single constant `SystemForm` holding `0000-01-01-00:00:00.000000000000` says it directly: the text has 32 characters, `SystemForm` has room for 40, and initialization from the literal leaves NULs in the remaining places. The function can then return a `SystemForm` instead of filling a buffer that it receives as a bare pointer.

For example, a DATE sender whose form is `2026-12-31`, moved into a TIMESTAMP whose bytes fail `isValidItem`, gets a base assembled with three copy steps today, and its first 10 places are then overwritten, giving `2026-12-31-00:00:00.000000000000`. Under the new lines the base is the constant, the same 10 places are overwritten, and the form handed to `systemFormToItem` is identical. If the receiver does hold a valid timestamp, `itemToSystemForm` fills the base with the same arguments as before, so its time survives.

In `moveItem` the two directions out of a timestamp are written in two unlike ways. The time is copied into a second form `to`, which is then assigned back, while the date is kept by clearing everything from place 10 on. Both mean "this stretch of the timestamp, followed by NULs". `takePart` expresses that once, with an offset and a length, and starts from a zeroed `SystemForm`, so the result is terminated for 10 as well as for 21 characters. `to` is then needed only where a date or time goes into a timestamp, and it becomes a local `base` there.

I thought about folding the remaining `if` and `else` for the timestamp receiver into a helper too, perhaps with a small record describing each part. I leave it alone. The two `memcpy` calls differ in both offset and length, they are short, and the branch shows plainly that a sender that is not a date is treated as a time. Another layer would hide that rather than remove any repetition.

Sender and receiver may be the same item, so the order of reads and writes matters in `moveItem` as well. The sender's form is still complete before the receiver is looked at, and `timestampBase` only reads the receiver. The single write remains the `systemFormToItem` call at the end. The extra `SystemForm` returned by value is 40 bytes, which is not worth worrying about.

Tests should pin down the outcomes rather than the helpers: right-justified moves that are shorter than, equal to and longer than the receiver, the same three left-justified, a sender length of 0 in both text entries, and an overlapping move in each alignment. For items, I would cover TIMESTAMP to DATE and to TIME, and DATE and TIME into a valid and an invalid TIMESTAMP. The assertion conditions keep their words; only the line numbers that a failed assertion shows will shift, as they do whenever code above them changes length.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// The parts of the base used when the receiver holds no timestamp. kNoTime is 21 places, so
-// copying sizeof kNoTime also copies its NUL, which lands at place 32 and ends the timestamp form.
-constexpr char kNoTime[] = "00:00:00.000000000000", kNoDate[] = "0000-01-01";
+// The base used when the receiver holds no timestamp.
+constexpr SystemForm kNoTimestamp{"0000-01-01-00:00:00.000000000000"};
+
+// The date or the time of a timestamp as a form of its own; the NULs that follow it end the form.
+SystemForm takePart(const SystemForm &timestamp, uint64_t at, uint64_t length)
+{
+    SystemForm part;
+    memcpy(part.text, timestamp.text + at, length);
+    return part;
+}
 
 // The base that a date or a time goes into: the receiver's own timestamp if it holds one, otherwise
 // 0000-01-01 at 00:00:00.
-void timestampBase(const char *receiver, const FD *fd, char *base, int16_t windowYear)
+SystemForm timestampBase(const char *receiver, const FD *fd, int16_t windowYear)
 {
     // A receiver with no storage length, or whose bytes fail the test by its own format, counts as
-    // holding nothing, so the parts that the sender lacks come from kNoDate and kNoTime.
+    // holding nothing, so the parts that the sender lacks come from kNoTimestamp.
     bool keeps = fd->storageLength != 0 && isValidItem(receiver, fd, fd->storageLength, windowYear);
-    if (keeps) return itemToSystemForm(receiver, fd, base, windowYear, false);
-    // The date goes in places 0 to 9, the joining '-' at 10, and the time from place 11 on.
-    memcpy(base, kNoDate, kDateForm);
-    base[kDateForm] = '-';
-    memcpy(base + kTimeInTimestamp, kNoTime, sizeof kNoTime);
+    if (!keeps) return kNoTimestamp;
+    SystemForm base;
+    itemToSystemForm(receiver, fd, base.text, windowYear, false);
+    return base;
+}
+
+// The length of a sender's text; a length of 0 means that the text ends at its NUL.
+uint64_t textLength(const char *text, uint64_t length) { return length ? length : strlen(text); }
+
+// Text cut or padded with blanks to `room` bytes, aligned at the left end or, with `right`, at the
+// right one. Example: 10 bytes into room 8 keep the first 8, or with `right` the last 8; 5 bytes
+// into room 8 get 3 blanks after them, or with `right` before them.
+void copyAligned(const char *from, uint64_t length, char *to, uint64_t room, bool right)
+{
+    uint64_t copied = std::min(length, room), cut = length - copied, blanks = room - copied;
+    // The text is moved before the blanks are set, so that where sender and receiver overlap, no
+    // sender byte is blanked before it is moved.
+    memmove(right ? to + blanks : to, right ? from + cut : from, copied);
+    memset(right ? to : to + copied, ' ', blanks);
 }
 
 } // namespace
@@ -35,32 +56,30 @@
 // is passed on unchanged.
 void moveItem(const char *sender, char *receiver, const FD *senderFD, const FD *receiverFD, int16_t windowYear)
 {
-    SystemForm from, to;
+    SystemForm from;
     itemToSystemForm(sender, senderFD, from.text, windowYear, false);
     bool stamp = senderFD->category == ctTIMESTAMP;
     switch (receiverFD->category) {
     case ctTIME:
         if (!stamp) break; // whatever it is, it goes to the writer as it is
-        // Example: '2049-12-31-13:45:00.000000000000' becomes '13:45:00.000000000000'. `to` is all
-        // NULs beyond place 21, so the copy ends as a time form.
-        memcpy(to.text, from.text + kTimeInTimestamp, kTimeForm);
-        from = to;
+        // Example: '2049-12-31-13:45:00.000000000000' becomes '13:45:00.000000000000'.
+        from = takePart(from, kTimeInTimestamp, kTimeForm);
         break;
     case ctDATE:
-        // Clearing from place 10 on leaves only the date, e.g. '2049-12-31'.
-        if (stamp) memset(from.text + kDateForm, 0, sizeof from.text - kDateForm);
+        // The same timestamp becomes '2049-12-31'.
+        if (stamp) from = takePart(from, 0, kDateForm);
         break;
     default:
         if (stamp) break;
         // Only the sender's part replaces the base, and a sender that is not a date is taken as a
         // time. Example: receiver 2020-05-06-07:08:09..., sender 13:45:00... gives
         // 2020-05-06-13:45:00..., with the date kept.
-        timestampBase(receiver, receiverFD, to.text, windowYear);
+        SystemForm base = timestampBase(receiver, receiverFD, windowYear);
         if (senderFD->category == ctDATE)
-            memcpy(to.text, from.text, kDateForm);
+            memcpy(base.text, from.text, kDateForm);
         else
-            memcpy(to.text + kTimeInTimestamp, from.text, kTimeForm);
-        from = to;
+            memcpy(base.text + kTimeInTimestamp, from.text, kTimeForm);
+        from = base;
         break;
     }
     systemFormToItem(from.text, receiver, receiverFD, windowYear);
@@ -83,11 +102,7 @@
 
 void copyPadded(const char *from, uint64_t length, char *to, uint64_t room)
 {
-    // Example: 10 bytes into room 8 copies the first 8; 5 bytes into room 8 copies 5 and adds 3
-    // blanks.
-    uint64_t copied = std::min(length, room);
-    memmove(to, from, copied);
-    memset(to + copied, ' ', room - copied);
+    copyAligned(from, length, to, room, false);
 }
 
 void _zvkcDateTime_Move_AToD(const char *senderPtr, char *receiverPtr, const FD *senderFDPtr, const FD *receiverFDPtr,
@@ -97,8 +112,7 @@
     ASSERT_POINTER(receiverPtr);
     DATETIME_ASSERT((senderFDPtr && senderFDPtr->hasLocale == 1) || (receiverFDPtr && receiverFDPtr->hasLocale == 1),
                     "( (senderFDPtr) -> hasLocale) == 1 || ( (receiverFDPtr) -> hasLocale) == 1");
-    // A sender length of 0 means that the sender ends at its NUL.
-    copyPadded(senderPtr, senderLength ? senderLength : strlen(senderPtr), receiverPtr, receiverLength);
+    copyPadded(senderPtr, textLength(senderPtr, senderLength), receiverPtr, receiverLength);
 }
 
 void _zvkcDateTime_Move_DToA(const char *senderPtr, char *receiverPtr, const FD *senderFDPtr, uint64_t,
@@ -108,15 +122,5 @@
     ASSERT_POINTER(receiverPtr);
     ASSERT_POINTER(senderFDPtr);
     DATETIME_ASSERT(senderFDPtr->hasLocale == 1, "( (senderFDPtr) -> hasLocale) == 1");
-    uint64_t length = senderLength ? senderLength : strlen(senderPtr);
-    // Unjustified, or an exact fit, is the left-justified copy.
-    if (!justified || length == receiverLength) return copyPadded(senderPtr, length, receiverPtr, receiverLength);
-    // Right-justified: the excess is cut from the left and blanks fill the left. Example: length 6
-    // into room 8 gives cut 0 and blanks 2; length 10 into room 8 gives cut 2 and blanks 0,
-    // keeping the last 8 bytes.
-    uint64_t cut = length > receiverLength ? length - receiverLength : 0, blanks = receiverLength - (length - cut);
-    // The text is moved before the blanks are set, so that where sender and receiver overlap, no
-    // sender byte is blanked before it is moved.
-    memmove(receiverPtr + blanks, senderPtr + cut, length - cut);
-    memset(receiverPtr, ' ', blanks);
+    copyAligned(senderPtr, textLength(senderPtr, senderLength), receiverPtr, receiverLength, justified != 0);
 }
